The program library promises that an installed shader file which is empty or does not compile is reported with one warning and replaced by the built-in copy. The tests check this with a single broken file and one lookup, so a regression that affects only the other stage, or only empty files, would go unnoticed. Please cover an empty file and a file that does not compile, for both the vertex and the fragment stage of the screen-quad program. Each case should draw the built-in pixels, and a second lookup should return the same program without another warning.

The present fallback check builds one library, brokenLibrary, asks it once for kScreenQuad, and compares the messages under kLogger with a vector holding one warning for brokenPath. It then compares the drawn pixels with those of a library on a default ox::directory. That is a sound check, but it covers one bad file and one lookup. The text of the warning is also written out in full inside the expectation, so any further case would have to repeat it.

The header of glProgramLibrary promises more than that. It says that an installed file which is empty, unreadable or does not compile gets one log line and is replaced by the built-in copy. It also says that each program is built once per library and kept. An empty file is a different route from a file with bad GLSL: glShaderStageObject documents that no GL call is made for an empty file, whereas a bad file reaches the compiler. The stage matters too, because each stage is looked up under its own file name, such as texturedScreenQuad.vert.glsl.

The gap shows with an example. Suppose the library accepted an empty texturedScreenQuad.vert.glsl silently, or returned no program for it. The present expectation would still pass if brokenPath names a file that merely fails to compile. With the new case, the empty vertex file must produce exactly one message: "shader file ", then the path of that file, then " is empty, unreadable or does not compile; using the built-in copy". A missing warning or a null program then fails the test.

I cover the combinations with two nested loops, over the two file names and over the two contents, which gives four cases. Four separate tests would repeat the same setup, and a parameterised test would need a second fixture class for very little gain. SCOPED_TRACE names the file and says whether it is empty or does not compile, so a failure points at its case. The expected warning moves into a small static helper in the fixture, fallbackWarning, which takes the path. The present check uses it as well, and for brokenPath it yields the same string as the expression it replaces, so that check stays as strict as before.

The scratch directory has to be created inside the inner loop. scratchDirectory derives its path from the test name and the process id, and its constructor removes whatever is already at that path. Two of them alive in one test would therefore share a single directory, and the second would wipe the first. With one per case, the directory holds only the bad file under test, and the other stage has to come from the built-in copy. That is also why exactly one warning is the right expectation.

Two of the four cases compile invalid GLSL on purpose. The glTest fixture fails a test on any driver message of type GL_DEBUG_TYPE_ERROR that it was not told to expect, so the new test switches off messages from GL_DEBUG_SOURCE_SHADER_COMPILER first. SetUp enables all messages again before each test, so this does not leak into the next one. Other GL errors, for instance from drawing, are still caught.

The second lookup goes before the comparison of messages, and that order matters. If the library compiled the bad file again on each request, the log would hold two warnings and the comparison would fail, in addition to the check that both lookups return the same pointer. The reference image is drawn once, before the loops, from a library on a default directory, which is the same reference the present fallback check uses. Comparing whole pixel vectors then shows that the replaced stage really is the built-in one.

I keep to what the library documents and do not pin anything else, such as lines from the compile-error logger, whose content depends on the driver. Filtering by kLogger leaves those out. No library code has to change, and the only other text to update is the summary at the top of the test file, which should mention the fallbacks it now covers.

@@ -1,5 +1,6 @@
 // The program library: the screen-quad program from installed files and from the built-in
-// copies, file overrides and fallbacks, unknown names and the global switch.
+// copies, file overrides, fallbacks for an empty or broken file of either stage, unknown names
+// and the global switch.
 #include "resourceTestSupport.h"
 
 #include "glTestFixture.h"
@@ -81,6 +82,13 @@
         return content.str();
     }
 
+    // The warning the library logs when it replaces the shader file at `path` by its built-in
+    // copy.
+    static std::wstring fallbackWarning(const std::string& path) {
+        return L"shader file " + ox::string::fromMBCtoWC(path) +
+               L" is empty, unreadable or does not compile; using the built-in copy";
+    }
+
     GLuint mTexture = 0;
     std::optional<glScreenQuad> mQuad;
 };
@@ -148,12 +156,36 @@
     const auto fallback = brokenLibrary.program(kScreenQuad);
     ASSERT_TRUE(fallback);
     // Exactly one warning, naming the broken file's path.
-    EXPECT_EQ(capture.messages(kLogger),
-              std::vector<std::wstring>{L"shader file " + ox::string::fromMBCtoWC(brokenPath) +
-                                        L" is empty, unreadable or does not compile; using the built-in copy"});
+    EXPECT_EQ(capture.messages(kLogger), std::vector<std::wstring>{fallbackWarning(brokenPath)});
     // A library on a default directory, used as the built-in reference the fallback must match.
     glProgramLibrary builtinLibrary{ox::directory()};
     EXPECT_EQ(draw(*fallback).pixels, draw(*builtinLibrary.program(kScreenQuad)).pixels);
+}
+
+TEST_F(glProgramLibraryTest, emptyOrBrokenFileOfEitherStageFallsBackWithOneWarning) {
+    // Two of the cases compile a broken file on purpose.
+    glDebugMessageControl(GL_DEBUG_SOURCE_SHADER_COMPILER, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_FALSE);
+    glProgramLibrary builtinLibrary{ox::directory()};
+    const auto builtinProgram = builtinLibrary.program(kScreenQuad);
+    ASSERT_TRUE(builtinProgram);
+    const oxtest::rgbaImage expected = draw(*builtinProgram);
+
+    for (const char* fileName : {"texturedScreenQuad.vert.glsl", "texturedScreenQuad.frag.glsl"}) {
+        for (const std::string& content : {std::string(), std::string("#version 330 compatibility\nnot glsl\n")}) {
+            SCOPED_TRACE(std::string(fileName) + (content.empty() ? " is empty" : " does not compile"));
+            // Made anew for each case: all scratch directories of one test share one path.
+            const oxtest::scratchDirectory scratch;
+            const std::string path = scratch.write(fileName, content);
+            oxlog::logCapture capture;
+            glProgramLibrary library{ox::directory(ox::string::fromMBCtoWC(scratch.path()))};
+            const auto fallback = library.program(kScreenQuad);
+            ASSERT_TRUE(fallback);
+            // The second lookup neither builds the program again nor repeats the warning.
+            EXPECT_EQ(library.program(kScreenQuad), fallback);
+            EXPECT_EQ(capture.messages(kLogger), std::vector<std::wstring>{fallbackWarning(path)});
+            EXPECT_EQ(draw(*fallback).pixels, expected.pixels);
+        }
+    }
 }
 
 TEST_F(glProgramLibraryTest, everyProgramBuildsFromItsInstalledFilesAndFromTheBuiltinCopies) {
